Every state change on the notice board throws away all rows and builds them again, even when the posts are the same. Opening one post can take the new dot off that one row, and yet the whole list is rebuilt and a focused row loses the keyboard focus. While the list stays on show, rows whose post, position and new flag are unchanged should survive, and only the others should be replaced. Keyboard focus should stay with the same post, or go to the row nearest its old place when that post is gone. Tab order should still follow the list.

Today render() begins by hiding every row in _rows, scheduling each one for deletion and clearing the vector, before it has looked at the state at all. If the state turns out to be AnnouncementListLoaded, the loop then creates one AnnouncementListItem per post and inserts it at its index. The result is correct as a picture, but the widgets the user was interacting with no longer exist afterwards.

The focus is where this hurts. When a visible widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain. Since all the old rows are hidden one after the other, the focus moves through them and ends on whatever comes next in the window. Somebody who walks the board with Tab therefore loses their place as soon as the state changes.

Take three posts a, b and c, where a and b are new, and let the user open b from the keyboard. openRow() sends MarkAnnouncementRead, and the new ids presumably shrink to a alone. Under the present code the rows at positions 0, 1 and 2 are all hidden and three new ones are created, although only the row at position 1 has anything different to show. The focus that was on b is not given to b's new row.

With the new code, the same change keeps the row objects at positions 0 and 2, because their posts and new flags are equal to the ones in the state. The row at position 1 was built with the flag true and now needs false, so it is replaced, and its replacement receives the focus. Anyone who holds the pointer to row 0 from rows() still holds a valid row after that change.

An AnnouncementListItem takes its post, its position and its new flag in the constructor and has no setters for them, so updating a row in place is not possible from this file. Keeping or replacing a whole row is the finest step available. That also settles how I match old to new: by index. A row's position is logged by openRow() when it is opened, so a row that moved to another index must not be kept with its old number.

To decide whether a row can stay I need the flag it was built with. showsNewDot() is close, but it answers whether the dot shows, which may not be the same thing as the constructor argument. I store the flag as a dynamic property on the row instead, next to the place where the row is created, and compare it there. For the post I use the field-by-field operator== of AppContentPost, so a corrected title or summary replaces the row as it should.

The layout needs more care than before. At present the retired rows can remain in _rowsColumn until the event loop deletes them, because every new row is inserted above them. Once kept rows and replaced rows alternate, a stale row left at index 1 would push the kept rows below it down by one, and a later insertion at index 2 would land in the wrong place. I therefore take an outdated row out of the layout before I insert its replacement, so that the layout index and the position agree throughout the loop.

Hiding and deleting come later than that removal. The outdated rows are collected and retired only after the focus has been moved to its new owner, because hiding a focused row first would send the focus wandering again. I keep deleteLater() rather than a direct delete, since a row can still be replaced from inside its own click handler.

I look for the focused row through the focusWidget() of its window and not through hasFocus(). hasFocus() is false while another window is active, so a refresh that finishes in the background would drop the focus the board should have on return. The window remembers its focus widget in both cases. If the focus is in some other part of the window, no row matches, and the code leaves the focus alone.

Normally the focus goes to the row with the same post id, wherever that post now stands. If the focused post has disappeared, I use the row at the same position, limited to the last one. For example, when the focus is at position 2 of three posts and two remain, the smaller of 2 and 1 selects the row at position 1. An empty list of rows selects nothing.

A new row also has to be shown before it can take the focus properly. A widget inserted into a layout is otherwise made visible only on a later turn of the event loop. Calling show() right after the insertion avoids that, and it means a replacement is there before the old row is hidden. While the list page is not the current page, show() makes nothing appear early, because the row becomes visible together with its page.

The tab order is a side effect that is easy to overlook. Qt appends a newly created child at the end of the window's focus chain, which is harmless while all rows are created together. With only row 1 replaced, Tab would go from row 0 to row 2 and reach row 1 last. I link each row to the one before it with setTabOrder() as the loop goes along, which restores the visible order for kept and new rows alike.

For loading, empty and error states I keep the present order: the rows are retired first and the page is switched afterwards, and rows() is empty. A refresh that passes through the loading page therefore still starts with fresh rows. A post inserted at the top also still replaces every row below it whose post has changed at its index. I accept that, since the positions really have changed, and the focus still follows its post in that case.

A test should pin the identity of the rows: after b is marked as read, the pointers at 0 and 2 are the same, and the one at 1 is different. With the focus on b beforehand, the window's focus widget should be the new row 1. Further cases worth having are the removal of the focused last post, a post inserted above the focused one, and the order in which nextInFocusChain() meets the rows. The order of the posts and the value of position() should be checked alongside.

@@ -1,8 +1,8 @@
 /*
  * Builds the notice board as a stack of four pages (loading, empty, error, list) and shows the one
  * that matches the view model's state. Control runs one way: the refresh paths and row clicks send
- * intents to the view model, its stateChanged signal comes back, and render() rebuilds the rows
- * from scratch and switches the page. The pages must exist before the first render(), because it
+ * intents to the view model, its stateChanged signal comes back, and render() replaces rows that are
+ * out of date and switches the page. The pages must exist before the first render(), because it
  * uses their pointers unchecked. Opening a row marks the post as read, logs the tap and pushes the
  * detail route with the post attached.
  */
@@ -29,12 +29,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 constexpr int kBoardColumnWidth = 720;
 constexpr int kBoardRowGap = 8;
+// Dynamic property of a row: the new flag it was built with, which the row does not hand out.
+constexpr char kRowIsNewProperty[] = "announcementIsNew";
 
 // The glyph is text that only this icon font draws as a symbol, so the label needs both the glyph
 // and the font.
@@ -44,6 +49,29 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
     return icon;
+}
+
+// Whether a row built now from these values would equal the given one. Positions are not compared:
+// the caller only asks about the row that already stands at the post's position.
+bool rowIsCurrent(const AnnouncementListItem& row, const AppContentPost& post, bool isNew) {
+    return row.property(kRowIsNewProperty).toBool() == isNew && row.post() == post;
+}
+
+// The window is asked instead of the row's hasFocus(), which is false while another window is
+// active.
+AnnouncementListItem* rowWithFocus(const std::vector<AnnouncementListItem*>& rows) {
+    for (AnnouncementListItem* row : rows) {
+        if (row->window()->focusWidget() == row) return row;
+    }
+    return nullptr;
+}
+
+void retireRows(QVBoxLayout* column, const std::vector<AnnouncementListItem*>& rows) {
+    for (AnnouncementListItem* row : rows) {
+        column->removeWidget(row);
+        row->hide();
+        row->deleteLater();  // a row may be replaced from inside its own click
+    }
 }
 
 }  // namespace
@@ -180,16 +208,11 @@
     QWidget::keyPressEvent(event);
 }
 
-// Every state change discards all rows, even when the new state holds the same posts, so row
-// pointers taken from rows() must not be kept across a change.
+// From one list to the next, a row stays when its position still holds the same post with the same
+// new flag. Any other row is replaced, so a pointer taken from rows() may not outlive a change.
 void AnnouncementListScreen::render(const AnnouncementListUiState& state) {
-    for (AnnouncementListItem* row : _rows) {
-        // Deletion waits for the event loop, and until then the old rows remain in the layout;
-        // hidden, they take up no space beside the new ones.
-        row->hide();
-        row->deleteLater();  // a row may be rebuilt from inside its own click
-    }
-    _rows.clear();
+    const std::vector<AnnouncementListItem*> previous = std::exchange(_rows, {});
+    if (!std::holds_alternative<AnnouncementListLoaded>(state)) retireRows(_rowsColumn, previous);
     if (std::holds_alternative<AnnouncementListLoading>(state)) {
         _stack->setCurrentWidget(_loadingPage);
     } else if (std::holds_alternative<AnnouncementListEmpty>(state)) {
@@ -203,16 +226,42 @@
         const auto& loaded = std::get<AnnouncementListLoaded>(state);
         // The widget that holds the column's layout, so each row starts out with its final parent.
         QWidget* column = _rowsColumn->parentWidget();
+        const AnnouncementListItem* focused = rowWithFocus(previous);
+        AnnouncementListItem* nextFocus = nullptr;
+        std::vector<AnnouncementListItem*> outdated;
+        const int previousCount = static_cast<int>(previous.size());
         int position = 0;
         for (const AppContentPost& post : loaded.items()) {
-            auto* row = new AnnouncementListItem(post, position, loaded.newPostIds().contains(post.id), column);
-            connect(row, &QAbstractButton::clicked, this, [this, row] { openRow(row); });
-            // Inserting by index keeps the order of the posts and leaves the stretch below them:
-            // three posts take indexes 0, 1 and 2, the same numbers the rows carry as their
-            // position.
-            _rowsColumn->insertWidget(position++, row);
+            const bool isNew = loaded.newPostIds().contains(post.id);
+            AnnouncementListItem* row = position < previousCount ? previous[position] : nullptr;
+            if (!row || !rowIsCurrent(*row, post, isNew)) {
+                if (row) {
+                    // Left in the layout, it would shift the indexes of the rows below it.
+                    _rowsColumn->removeWidget(row);
+                    outdated.push_back(row);
+                }
+                row = new AnnouncementListItem(post, position, isNew, column);
+                row->setProperty(kRowIsNewProperty, isNew);
+                connect(row, &QAbstractButton::clicked, this, [this, row] { openRow(row); });
+                // Inserting by index keeps the order of the posts and leaves the stretch below
+                // them: three posts take indexes 0, 1 and 2, the same numbers the rows carry as
+                // their position.
+                _rowsColumn->insertWidget(position, row);
+                row->show();  // the layout alone would show it only on a later turn of the event loop
+            }
+            // A new widget joins the end of the focus chain, behind the rows that were kept.
+            if (!_rows.empty()) QWidget::setTabOrder(_rows.back(), row);
+            if (focused && focused->post().id == post.id) nextFocus = row;
             _rows.push_back(row);
+            ++position;
         }
+        outdated.insert(outdated.end(), previous.begin() + std::min(position, previousCount), previous.end());
+        // The focused post is gone: the row now at its place takes over, or else the last one.
+        if (focused && !nextFocus && !_rows.empty())
+            nextFocus = _rows[std::min(focused->position(), position - 1)];
+        // Before the old rows are hidden, because hiding the focused one passes the focus on.
+        if (nextFocus && nextFocus != focused) nextFocus->setFocus(Qt::OtherFocusReason);
+        retireRows(_rowsColumn, outdated);
         _stack->setCurrentWidget(_listPage);
     }
 }
